When a mail server turns down the sender, the recipient or the mail itself, sendMail reports Refused, and the detail holds just libcurl's own message. The server usually explains the refusal, for example that the mailbox is full or the message too large, but that explanation is lost. Whoever looks into a failed feedback mail has to guess. For a Refused result, the detail should also carry the text of the server's refusal after libcurl's message, when the server gave one, kept to a readable length. Details of other failures, and the MailFailure values, should stay as they are.

At present sendMail runs the transfer, maps the code with failureOf, and on any code but CURLE_OK copies curl.failure() into result.detail. That string is libcurl's message for the failure. For a rejected recipient it is probably something like "RCPT failed: 550": the command and the number, without the sentence that the server sent with them. MailResult describes detail as the reason meant for the developer, so this is where the missing sentence belongs.

The text is lost because nobody asks for it. The options set around CURLOPT_READDATA deal with what goes out, and no callback there receives what the server answers. libcurl hands the reply lines of SMTP to the header callback, one complete line per call, so setting CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA is enough to see the dialogue. I prefer this to a debug callback, which needs verbose mode and also passes along what the client sends, including the login. Reading the response code afterwards would only give me the number again.

The new callback, readReply, follows the shape of readMessage: a free function in the anonymous namespace that casts its last argument to a small state struct. That struct, ServerReply, holds the lines of the reply still arriving and the last refusal. The callback has to return the full byte count for every line, because libcurl treats any other value as an error and would abort a healthy transfer.

SMTP replies can span lines. A dash after the three digits says that more follows, and anything else marks the last line. I collect lines until that last one, strip the line break from each, and drop the repeated code from the second line onwards. "550-5.1.1 No such user" followed by "550 5.1.1 Check the address" therefore becomes "550-5.1.1 No such user 5.1.1 Check the address". The dash in the first line stays, which is harmless in a text for developers.

Simply keeping the last reply would be wrong. After a refusal libcurl may still say goodbye on the same handle, and the server's "221 Bye" would then replace the sentence that matters. Keeping the last 4xx or 5xx reply forever would be wrong too. A server can reject EHLO with 502, accept HELO with 250, and drop the connection later, and the stale 502 would then be offered as the reason. So a refusal is stored when a reply starts with 4 or 5, any other reply clears it, and a reply starting with 221 leaves it alone.

Take a server that answers the recipient with "550 5.1.1 No such user" and the goodbye with "221 Bye". If libcurl's message is "RCPT failed: 550", today's detail is exactly that. With the new lines, refusal holds "550 5.1.1 No such user" after the first reply and still holds it after the second, so the detail reads "RCPT failed: 550 (server: 550 5.1.1 No such user)". If instead the last reply is "354 Go ahead" and the connection breaks, refusal is empty and the detail remains libcurl's message alone, as it is now.

I add the reply only when result.failure is MailFailure::Refused. A cancel or a missing server has nothing to do with the server's opinion of the mail, so an earlier reply would only mislead there. LoginDenied already says what happened, and MailResult promises that the detail never holds the password, so I leave the text of that outcome to libcurl. The server's text goes after libcurl's message, which means that code searching the detail for libcurl's wording still finds it.

A server decides how much it writes, and some add links and long policy notes. I cut the stored refusal at 500 bytes, which is roughly one full SMTP reply line and plenty to recognise the cause. The cut may fall inside a multi-byte character. I accept that for a diagnostic string, since finding a character boundary would add more code than it is worth here.

The reply object lives on the stack of sendMail, just as upload does, and libcurl keeps a pointer to it, so it also has to last until perform returns. Declaring it next to its two options makes that easy to see. The comment at the top of the file should mention readReply and the extended text. The callback needs std::string_view and std::min, so I include their headers directly. The signature of sendMail stays the same, so the feedback controller's call needs no change.

A test with a scripted server should pin down a one-line refusal of the recipient, a two-line refusal, and a refusal followed by a 221 goodbye, checking that the detail contains the server's sentence. It should also cover a 502 to EHLO followed by an accepted HELO and a dropped connection, where the detail must not mention the 502. Finally, a refused login should have a detail without the "(server: " part, and a successful mail should have an empty one.

@@ -3,13 +3,16 @@
  * composes the whole message first, sets up a CurlEasy and blocks in perform, while libcurl pulls
  * the message piece by piece through readMessage. Both share an Upload that lives on sendMail's
  * stack, as do the other things libcurl gets by pointer, so they must last until perform returns.
- * failureOf then maps libcurl's code.
+ * failureOf then maps libcurl's code. readReply follows the server's replies meanwhile, so that the
+ * text for a refused mail can end with the server's own reason.
  */
 #include "net/smtp_mail.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "net/curl_easy.h"
 #include "net/mail_message.h"
@@ -28,6 +31,16 @@
     bool started = false;
 };
 
+// The most bytes of a refusal that go into the result's detail; some servers add long notes.
+constexpr std::size_t kLongestRefusal = 500;
+
+// The state readReply keeps between calls: the lines of the reply that is still arriving, and the
+// refusal the server gave last, empty if it has accepted something since.
+struct ServerReply {
+    std::string lines;
+    std::string refusal;
+};
+
 std::size_t readMessage(char* buffer, std::size_t size, std::size_t count, void* source) {
     auto* upload = static_cast<Upload*>(source);
     if (!upload->started) {
@@ -42,6 +55,35 @@
     const std::size_t bytes = std::min(size * count, upload->message.size() - upload->sent);
     std::memcpy(buffer, upload->message.data() + upload->sent, bytes);
     upload->sent += bytes;
+    return bytes;
+}
+
+// libcurl calls this with each line the server sends. Returning anything but the full size would
+// make it fail the transfer.
+std::size_t readReply(char* buffer, std::size_t size, std::size_t count, void* target) {
+    auto* reply = static_cast<ServerReply*>(target);
+    const std::size_t bytes = size * count;
+    std::string_view line(buffer, bytes);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    // "550-text" has more lines after it, "550 text" ends the reply.
+    const bool last = line.size() < 4 || line[3] != '-';
+    if (!reply->lines.empty()) {
+        // The code is the same in every line, so the first one is enough.
+        line.remove_prefix(std::min(std::size_t{4}, line.size()));
+        reply->lines += ' ';
+    }
+    reply->lines += line;
+    if (!last) return bytes;
+
+    const char kind = reply->lines[0];
+    if (kind == '4' || kind == '5') {
+        reply->refusal = reply->lines.substr(0, kLongestRefusal);
+    } else if (reply->lines.compare(0, 3, "221") != 0) {
+        // 221 only answers the goodbye, which may follow a refusal; any other reply means that
+        // the dialogue went on, so an earlier refusal is not what ended it.
+        reply->refusal.clear();
+    }
+    reply->lines.clear();
     return bytes;
 }
 
@@ -114,6 +156,10 @@
     curl.set(CURLOPT_UPLOAD, 1L);
     curl.set(CURLOPT_READFUNCTION, readMessage);
     curl.set(CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the lines of the server's replies.
+    ServerReply reply;
+    curl.set(CURLOPT_HEADERFUNCTION, readReply);
+    curl.set(CURLOPT_HEADERDATA, &reply);
     // Connecting has its own limit, while timeout bounds the whole transfer, both in libcurl and
     // in perform's loop.
     curl.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
@@ -123,6 +169,10 @@
     const CURLcode code = curl.perform(timeout);
     result.failure = failureOf(code);
     if (code != CURLE_OK) result.detail = curl.failure();
+    // libcurl's message lacks the server's explanation. The other failures keep libcurl's alone.
+    if (result.failure == MailFailure::Refused && !reply.refusal.empty()) {
+        result.detail += " (server: " + reply.refusal + ")";
+    }
     return result;
 }
 
